The advertising controller's tests do not say that they cover reading the settings from the text of config/ads.json. A mistake there could send adverts with the wrong unit ids, audience age or test devices. Please cover a complete text that is accepted, including its effect on the next interstitial request, and unreadable text, which must be refused with a reason and leave the earlier settings in force.

The opening comment lists what these tests cover: start-up requests, the content rating, rewarded videos, availability announcements, interstitial pacing, banners and the pause between adverts. Reading the settings is not on that list. AdsAssistantS declares LoadSettings, which replaces the build settings from the text of config/ads.json. When the text cannot be read, it returns false with a reason and keeps the settings as they were. The part about keeping the settings matters most, because a reader that assigns fields before it finds the error would leave a mixture of two configurations.

The table just before EachVideoEndsAsThePlayerWatchedIt checks DigitalContentLable for given ages, so the step from an age to a rating is already pinned there. What I want in addition is the path from the settings text to an actual request. I therefore check the three unit ids on the controller and then look at the rating and test devices of an interstitial request that the scripted network records. Calling CreateRequest directly would be shorter, but it would not show that the request which goes out carries the new values. The unit ids have to be read from the controller, because the scripted network's Request keeps only a banner flag, the format and the AdRequest.

As an example, the accepted text sets targetAge to 10 and testDevices to desk-2. The controller starts with an age of 18, which rates as MA, so a request with PG and desk-2 can only come from the loaded text. The first refused text is a JSON object without its closing brace, and it names the age 3 and the device desk-3. If either the age or the device leaked through, the next request would carry G or desk-3 instead of PG and desk-2. The second refused text, "no settings", is not JSON at all. Today none of these three texts is tried here.

The order of the steps needs some care. The loaded interstitial has to be dropped before another one is asked for, and the controller also has a private interstitialLoading_ flag, which probably blocks a second request while the first is under way. I therefore run one frame after each request, so that its load is answered before the next one. The request is copied before that frame, because a later request could move the elements of the list. I also check that the list grows by exactly one, since otherwise an old request could be read as if it were new.

I leave out texts that parse but omit a key or give it the wrong type. The declaration does not say clearly what happens to them, so an expectation would be a guess. For refused texts I check only that the reason is not empty, because its wording is not promised. The opening comment has to name the settings text as well, so that its list stays complete. The controller itself does not change.

@@ -1,6 +1,6 @@
-// The advertising controller on the scripted network: start-up requests, the content rating,
-// rewarded videos and their outcomes, the availability announcements, interstitial pacing (also
-// at the level start), banners and the pause between pause-page adverts.
+// The advertising controller on the scripted network: start-up requests, the content rating, the
+// settings text, rewarded videos and their outcomes, the availability announcements, interstitial
+// pacing (also at the level start), banners and the pause between pause-page adverts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -77,6 +77,39 @@
     for (const Case& c : {Case{0, "G"}, Case{6, "G"}, Case{7, "PG"}, Case{11, "PG"}, Case{12, "T"}, Case{17, "T"}, Case{18, "MA"},
                           Case{70, "MA"}})
         EXPECT_EQ(AdsAssistantS::DigitalContentLable(c.age), c.rating) << c.age;
+}
+
+TEST_F(Adverts, SettingsTextIsTakenWholeOrNotAtAll) {
+    // Checks the settings of the accepted text, on the controller and in a new request.
+    auto expectLoaded = [&] {
+        EXPECT_EQ(adverts().rewardedUnitId, "video-b");
+        EXPECT_EQ(adverts().interstitialUnitId, "page-b");
+        EXPECT_EQ(adverts().bannerUnitId, "strip-b");
+        const size_t before = ads.requests.size();
+        adverts().interstitial.reset();
+        adverts().RequestInterstitial(false);
+        EXPECT_EQ(ads.requests.size(), before + 1);
+        // A copy, because a later request could move the elements of the list.
+        const Kestrel::Engine::AdRequest sent = ads.requests.back().request;
+        EXPECT_EQ(sent.Extra("max_ad_content_rating"), "PG");
+        EXPECT_EQ(sent.testDevices, std::vector<std::string>{"desk-2"});
+        // The load is answered here, so the next call can ask again.
+        fx->RunFrames(1);
+    };
+    std::string error;
+    ASSERT_TRUE(adverts().LoadSettings(R"({"rewardedUnitId": "video-b", "interstitialUnitId": "page-b",
+        "bannerUnitId": "strip-b", "testDevices": ["desk-2"], "targetAge": 10})", &error)) << error;
+    expectLoaded();
+
+    // The first text breaks off after values that differ from the loaded ones, so a value taken
+    // before the error was found would show.
+    for (const char* bad : {R"({"rewardedUnitId": "video-c", "testDevices": ["desk-3"], "targetAge": 3)", "no settings"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(adverts().LoadSettings(bad, &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        expectLoaded();
+    }
 }
 
 TEST_F(Adverts, EachVideoEndsAsThePlayerWatchedIt) {
